A plug-in that asks the host for the transport can request SMPTE time and MIDI clock through the mask it passes, but today the answer ignores the mask: both valid bits stay clear, and the SMPTE and clock fields are always zero. Plug-ins that sync to timecode or generate clock therefore have nothing to work from.

When a request names SMPTE time, MIDI clock or both, the host should fill in the matching fields from the current position and mark them valid. Timecode should run at 25 frames per second and wrap after 24 hours. Other requests should get the answer they get now.

A plug-in learns where the transport is by sending audioMasterGetTime with a mask of the fields it wants. FillTimeInfo clears a per-thread VstTimeInfo and fills in the sample position, rate, nanoseconds, tempo, quarter-note position, bar start and time signature. It then sets a fixed group of flags. The mask is stored in lastTimeRequestFlags_, but the answer does not depend on it, and the comment in FillTimeInfo says exactly that.

That comment also claims that every field is always valid, which is not true of the record. VstTimeInfo has smpteOffset, smpteFrameRate and samplesToNextClock, and the ABI header has kVstSmpteValid and kVstClockValid for them. The host leaves the three fields at zero and both bits clear. The answer is honest, since nothing is marked valid that isn't, but a plug-in that needs timecode or clock gets nothing usable.

The host already has what it needs to answer. Both values follow from samplePosition_, sampleRate_ and the fixed tempo, so no new state is required, and the Host class can keep its declaration. The arithmetic fits in small functions in the anonymous namespace. FillTimeInfo only has to call one of them after it has set its usual flags.

I want the new fields filled only when the mask names them. Setting the two bits on every answer would be simpler, but it would change the flags for every plug-in, including those that never asked. The present flags add up to 12034, and a request for tempo or quarter-note position should keep getting that value. A request naming both new kinds gets 61186, which is the same set plus 16384 and 32768.

FillTimeInfo takes no argument, and giving it one would mean changing its declaration. It doesn't need one, because Answer stores the mask in lastTimeRequestFlags_ before the switch that calls FillTimeInfo, all under one lock. The member therefore holds the mask of the request being answered, even when the editor and audio threads both ask. That order now matters, so I put a short comment on the assignment to stop someone from moving it below the switch.

SMPTE needs a frame rate, and the request has no way to choose one. I take 25 frames per second because it is a whole number. There are no dropped frame numbers to handle, and timecode stays in step with real seconds. The ABI expresses smpteOffset in subframes, 80 to a frame, and names 25 frames per second with the code 1. Our ABI header declares no constants for these, so I define them next to the code that uses them, with a comment giving their meaning.

At that rate there are 2000 subframes to the second. A signed 32-bit field would overflow after about 298 hours of transport. Timecode is a time of day, so wrapping at 24 hours is the natural behaviour, and it also solves the overflow. A day is 172800000 subframes, well inside the field, and a static_assert records that. The wrap happens on the double, before the conversion to int32_t, so an out-of-range value is never converted.

The order of the arithmetic matters too. FillTimeInfo already computes seconds, and multiplying that by 2000 would work most of the time. But the quotient is rounded first, so the product can come out a hair below a whole number, and std::floor would then report the previous subframe. Multiplying the sample position by 2000 before dividing by the rate keeps the product exact for whole sample positions at any realistic length. A subframe that starts exactly on a sample is then counted from that sample.

MIDI clock has 24 pulses per quarter note, so 120 BPM gives 48 pulses per second. At 44100 Hz that is one pulse every 918.75 samples, so most pulses fall between samples. I define the sample of a pulse as the first one at or after its exact time, and samplesToNextClock as the distance to the next such sample. It is zero when the current sample is itself a pulse sample.

The obvious formula, which rounds the position up to the next multiple of the pulse spacing, breaks that definition. The first pulse after the start lands at 918.75, so its sample is 919. At position 919 the obvious formula finds the position already past 918.75 and jumps to the second pulse, so the countdown never reaches zero for the first one. Counting the pulses whose exact time is at or before the previous sample, then taking the next one, avoids this: position 918 answers 1, position 919 answers 0, and position 920 answers 918.

Take a transport at sample 150 with a rate of 44100, and a request for both SMPTE and clock. Today smpteOffset, smpteFrameRate and samplesToNextClock are all 0 and neither bit is set. With the new code smpteOffset is 6, because 150 times 2000 divided by 44100 is about 6.8. The frame rate code is 1, and samplesToNextClock is 919 minus 150, which is 769. At sample 88200 the offset is 4000 subframes, which is 2 seconds, and the clock distance is 0 because the ninety-sixth pulse after the start lands exactly there.

The start of the transport is worth checking by itself. At position 0 the previous sample is -1, the floor gives -1, and the next pulse is number 0, at sample 0. Both fields are then 0 with their bits set, which tells the plug-in that zero is a real answer. A rate of zero is different: the division would give a value that cannot be converted to int32_t. In that case I leave the fields alone and their bits clear, so the record still doesn't claim something it doesn't know.

Two comments have to change with the behaviour. The one in FillTimeInfo must say that the existing fields ignore the mask while the new ones follow it, and the summary at the top of the file should mention the new answers. The note about per-thread records stays true, because the new values go into the same record.

A test should ask with kVstSmpteValid alone, with kVstClockValid alone and with both, and check that each bit appears only when requested. It should advance to 918, 919 and 920 at 44100 Hz to pin the rounding, and to a position past 24 hours to pin the wrap. At 48000 Hz the pulse spacing is exactly 1000 samples, which gives an easy second rate. A request for tempo alone should still get flags equal to 12034.

@@ -1,10 +1,13 @@
 // Host answers: fixed identity, the current rate and block size, a playing 4/4 transport at
-// 120 BPM whose position advances with every block, and "yes" for the features this host has.
+// 120 BPM whose position advances with every block, SMPTE time and MIDI clock for the plug-ins
+// that ask for them, and "yes" for the features this host has.
 #include "host/plugin/Host.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ferrix::host {
@@ -16,6 +19,24 @@
 // Features this host offers when a plug-in asks audioMasterCanDo. It sends no events and takes
 // none back.
 constexpr std::array<std::string_view, 2> kHostCanDo = {"sendVstTimeInfo", "startStopProcess"};
+
+// SMPTE time runs at 25 frames per second: a whole number of frames to the second, so no frame
+// numbers are dropped and timecode stays in step with the transport. The ABI counts it in
+// subframes, 80 to a frame, and names the rate by a code: 1 stands for 25 frames per second.
+constexpr int32_t kSmpteFrameRateCode = 1;
+constexpr int32_t kSmpteFramesPerSecond = 25;
+constexpr int32_t kSmpteSubframesPerFrame = 80;
+constexpr int32_t kSmpteSubframesPerSecond = kSmpteFramesPerSecond * kSmpteSubframesPerFrame;
+
+// Timecode is a time of day: after 24 hours it starts again at zero, which also keeps the count
+// inside the record's 32-bit field however long the transport runs.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kSmpteSubframesPerDay = kSmpteSubframesPerSecond * kSecondsPerDay;
+static_assert(kSmpteSubframesPerDay <= std::numeric_limits<int32_t>::max());
+
+// MIDI clock sends 24 pulses per quarter note, the first one at the start of the transport.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kClocksPerSecond = Host::kTempo / 60.0 * kClocksPerQuarter;
 
 VstIntPtr HostCallback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                        float opt) {
@@ -32,6 +53,42 @@
   out[capacity - 1] = '\0';
 }
 
+// The SMPTE time at a sample, in subframes. Multiplying before dividing keeps the product exact
+// for whole samples, so a subframe that starts on a sample is counted from that very sample.
+int32_t SmpteSubframesAt(double samplePosition, double sampleRate) {
+  const double subframes = std::floor(samplePosition * kSmpteSubframesPerSecond / sampleRate);
+  return static_cast<int32_t>(std::fmod(subframes, static_cast<double>(kSmpteSubframesPerDay)));
+}
+
+// The sample a clock pulse falls on: the first one at or after the pulse's exact time, which
+// lies between two samples at most rates (918.75 samples per pulse at 44100 Hz).
+double ClockPulseSample(double pulse, double sampleRate) {
+  return std::ceil(pulse * sampleRate / kClocksPerSecond);
+}
+
+// How many samples remain until the next clock pulse; 0 when one falls on this sample.
+int32_t SamplesToNextClock(double samplePosition, double sampleRate) {
+  // A pulse has gone by once its exact time is at or before the previous sample. Comparing with
+  // this sample instead would skip a pulse that was rounded up to it.
+  const double lastPulse = std::floor((samplePosition - 1.0) * kClocksPerSecond / sampleRate);
+  return static_cast<int32_t>(ClockPulseSample(lastPulse + 1.0, sampleRate) - samplePosition);
+}
+
+// Fills in the SMPTE and clock fields that the mask `requested` names and marks them valid. The
+// position and the rate must already be in the record.
+void FillSyncFields(VstTimeInfo& t, VstIntPtr requested) {
+  if (!(t.sampleRate > 0.0)) return;  // without a rate a sample has no time: neither is valid
+  if ((requested & kVstSmpteValid) != 0) {
+    t.smpteOffset = SmpteSubframesAt(t.samplePos, t.sampleRate);
+    t.smpteFrameRate = kSmpteFrameRateCode;
+    t.flags |= kVstSmpteValid;
+  }
+  if ((requested & kVstClockValid) != 0) {
+    t.samplesToNextClock = SamplesToNextClock(t.samplePos, t.sampleRate);
+    t.flags |= kVstClockValid;
+  }
+}
+
 }  // namespace
 
 Host::Host() = default;
@@ -98,7 +155,8 @@
 VstTimeInfo* Host::FillTimeInfo() {
   // Each thread gets a record of its own, rewritten only by its own next request: the editor
   // thread reading its answer never sees the audio thread's request change it underneath.
-  // Every field is always valid here, so the request mask changes nothing.
+  // Position, tempo, bar and time signature are answered whatever the request mask says; SMPTE
+  // time and MIDI clock are filled in, and marked valid, for a request that names them.
   static thread_local VstTimeInfo timeInfo;
   VstTimeInfo& t = timeInfo;
   t = VstTimeInfo{};
@@ -113,6 +171,7 @@
   t.barStartPos = std::floor(t.ppqPos / 4.0) * 4.0;
   t.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
             kVstBarsValid | kVstTimeSigValid;
+  FillSyncFields(t, lastTimeRequestFlags_);
   return &t;
 }
 
@@ -122,6 +181,7 @@
   Observe(opcode, index, value, ptr, opt);
   ++counts_[static_cast<size_t>(opcode >= 0 && opcode < kCountedOpcodes ? opcode
                                                                         : kCountedOpcodes)];
+  // Must come before the answer: FillTimeInfo reads this request's mask from here.
   if (opcode == audioMasterGetTime) lastTimeRequestFlags_ = value;
 
   switch (opcode) {
